xortrain can only be pointed at other data by changing the current folder first, because the command line offers no way to say where `xor.dat` lies. Scripts that train on several folders need that choice per run. Let users give `--folder DIR` or `--folder=DIR`, so that the run reads `xor.dat` and writes `bp2.log` and `net.stm` there; the last one given counts. A missing or empty name is a usage error. A folder that cannot be entered gives a message on standard error and exit code 1 before the window opens. Mention the option in `--help`.

The usage text says that the program trains on `xor.dat` in the current folder, and `--seed N` is the one option on its usage line. The trainer's file names are fixed and relative to the current folder, so the working directory is the only thing that decides which data set is used and where the log goes. `main` parses the shared options, lets `handle_start_options` answer them, and then opens the window. Nothing between those steps lets a user choose a place.

The lowest-risk solution is to change the process's current folder before the trainer exists. The alternative is to hand a path to the trainer and have it prefix its three file names, but its constructor takes only the window and the seed. That route would therefore change another class for the same effect. With `std::filesystem::current_path`, `xor.dat`, `bp2.log` and `net.stm` move together, so a saved network cannot end up apart from the data it was trained on.

For the parsing, `parse_start_options` already collects the arguments that are not shared ones in `options.others`, in their order. I take `--folder` out of that list and leave the rest there, so an unknown argument such as `--speed` still reaches `handle_start_options` as it does today. Teaching the shared parser about folders would be wrong, because the other program that uses it has not asked for the option. This does mean that `options` in `main` can no longer be `const`, which is a small price.

Take `xortrain --folder data` as an example. Today `others` holds `--folder` and `data`, nothing in `main` looks at them, and `answer_start_options` probably turns them into a usage error with exit code 2. Under the new lines `take_folder_option` returns `data`, `others` becomes empty, `handle_start_options` gives -1, and `enter_folder` makes `data` the current folder before `textwindow w` is constructed. `xortrain --folder=data` gives the same result, which matches the two forms that `--seed` accepts.

The missing name needs care. For a lone `--folder`, no next element exists in `others`, so the name stays empty and I store a usage error in `options.error`. `--folder=` and an empty quoted argument take the same path, because an empty string must not silently mean the current folder once the user has typed the option. I set the error only when `options.error` is still empty, so an earlier complaint about the seed keeps its place. The existing answer code then formats the message and supplies exit code 2, and I do not need a second way of reporting usage errors.

Repeated options follow the rule for `--seed`, where the last one given counts. `--folder a --folder b` returns `b`, and only `b` is entered, relative to the folder in which the program was started. Changing folder once per occurrence would instead resolve `b` inside `a`, which nobody would expect from an option that overrides itself. An empty name anywhere in the sequence remains an error even if a good name follows, since it is more likely a script with an unset variable than an intention.

One consequence of reading `others` is that the shared options are already gone from it. `--folder --seed 5` leaves `--folder` alone in the list and is reported as lacking a name, which is a helpful outcome. `--folder --seed 5 data` takes `data` as the name, because the two become neighbours. I accept that: the reading is lenient rather than harmful, and avoiding it would require a separate pass over `argv` before the shared parser. A folder whose name looks like a shared option can still be given with the equals form.

The order in `main` matters as well. Entering the folder comes after `handle_start_options`, so `--help --folder nowhere` still prints the help and returns 0. It comes before the window is constructed, so a failure can go straight to standard error without any terminal to restore. I use the `std::error_code` overload because a mistyped folder is an ordinary mistake and should not surface as an uncaught exception. The message names the folder and the system's reason, and the exit code is 1, the code the trainer's own run uses when it does not end with 0. Code 2 stays for a command line that is itself malformed.

The program's name now appears in two messages, the shared answer and the folder failure, so I give it one constant. The usage line gains `[--folder DIR]`, and one sentence after the line about the current folder says what the option does, which keeps that line true as the default. The comment at the top of the file should likewise say where the files are found.

Tests should run the program without a terminal. One should start it outside a folder that holds `xor.dat`, pass that folder in each of the two forms, and check that `bp2.log` appears there and not in the starting folder. Others should pin exit code 2 for `--folder` without a name and for `--folder=`, exit code 1 with a line on standard error for a folder that does not exist, the choice of the last of two folders, and an unchanged run when the option is absent.

@@ -1,10 +1,16 @@
 // xortrain: trains a 2-2-1 backpropagation network on the exclusive-or
-// patterns of "xor.dat" in the terminal, logging to "bp2.log".
+// patterns of "xor.dat" in the terminal, logging to "bp2.log". The files are
+// those of the current folder, or of the folder that --folder names.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backprop/startup.hpp"
 #include "core/neterror.hpp"
@@ -16,6 +22,8 @@
 #include "vectors/vecerror.hpp"
 
 namespace {
+
+constexpr char program_name[] = "xortrain";
 
 textwindow* window = nullptr;
 trainer* active = nullptr;
@@ -53,14 +61,55 @@
     std::exit(code);
 }
 
+// Takes --folder DIR and --folder=DIR out of the arguments that are not shared
+// options and gives DIR, or an empty text when the option is absent; the last
+// one given counts. A missing or empty DIR becomes the usage error, unless
+// there is one already.
+std::string take_folder_option(startoptions& options)
+{
+    const std::string name = "--folder";
+    std::string folder;
+    std::vector<std::string> rest;
+    for (std::size_t k = 0; k < options.others.size(); ++k) {
+        const std::string& arg = options.others[k];
+        if (arg == name) {
+            folder = k + 1 < options.others.size() ? options.others[++k] : std::string();
+        } else if (arg.starts_with(name + "=")) {
+            folder = arg.substr(name.size() + 1);
+        } else {
+            rest.push_back(arg);
+            continue;
+        }
+        if (folder.empty() && options.error.empty())
+            options.error = name + " needs the name of a folder";
+    }
+    options.others = std::move(rest);
+    return folder;
+}
+
+// Makes folder the current one, where the trainer finds its files; an empty
+// name changes nothing. False, with the reason on standard error, when the
+// folder cannot be entered.
+bool enter_folder(const std::string& folder)
+{
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure) return true;
+    std::fprintf(stderr, "%s: cannot enter folder %s: %s\n", program_name, folder.c_str(),
+                 failure.message().c_str());
+    return false;
+}
+
 // --help, --version and usage errors end the program before the window opens;
 // the result is the exit code then, or -1 to go on.
 int handle_start_options(const startoptions& options)
 {
     const startanswer answer = answer_start_options(
-        options, "xortrain",
-        "Usage: xortrain [--seed N]\n"
+        options, program_name,
+        "Usage: xortrain [--seed N] [--folder DIR]\n"
         "Trains a 2-2-1 network on xor.dat in the current folder and logs to bp2.log.\n"
+        "With --folder DIR (or --folder=DIR) it works in the folder DIR instead.\n"
         "Keys while it trains: w save net.stm, r reload it, s S shake, l L learning\n"
         "rate, q stop.\n\n" +
             start_options_help(),
@@ -77,8 +126,10 @@
     init_toolkit();
     ignore_write_signals();
 
-    const startoptions options = parse_start_options(argc, argv);
+    startoptions options = parse_start_options(argc, argv);
+    const std::string folder = take_folder_option(options);
     if (const int code = handle_start_options(options); code >= 0) return code;
+    if (!enter_folder(folder)) return 1;
 
     textwindow w;
     window = &w;
